The scanner replies fuzz target has a strict input layout: a 14-byte header, then records of 8 bytes, of which the first twelve count. The fuzzer's mutations know nothing of it. One byte inserted or removed shifts every later record into a different meaning, inputs shorter than the header do nothing, and the "auto" shading values are rarely hit. Make mutation and crossover respect the layout, so that one fault can change while the others stay, and so that field-edge values turn up often. Saved inputs must keep their meaning, and the checks after a run must stay as they are.

The target reads its input at fixed positions. The first 14 bytes are a header, and records of 8 bytes follow. Each record is an injected error, a BUF_ADDR failure or a reply override, depending on its first byte modulo 4. This is a good layout for turning bytes into a scenario, but libFuzzer treats the same bytes as a flat string. Its default mutations insert, erase and splice at any byte position.

A small example shows the cost. Take a 22-byte input whose only record is 02 05 04 01 00 00 00 00. The loop starts at offset 14 and sees kind 2, a reply override, for function code 5 with value 0. If a mutation inserts a zero byte just before the record, the loop reads 00 02 05 04 01 00 00 00 instead. That is kind 0, an injected error, for function code 2 with value 1. If a mutation erases one header byte, the input has 21 bytes, the condition at + 8 <= size fails at once, and the record vanishes.

With several records the effect multiplies, because every record behind the changed byte is reinterpreted. The interesting driver paths probably need two or three faults that fit together, for example an odd line size and then an error in a later read. A search that scrambles the second fault whenever it touches the first one hardly builds such combinations.

There is waste at both ends as well. An input shorter than 14 bytes returns immediately, so from an empty corpus the fuzzer has to grow an input to that length without any useful feedback. At the other end the loop stops at offset 110, which is 14 plus twelve records of 8, so any change to later bytes costs a full scan and tests nothing new.

The special values are a third weakness. The shading line size is automatic only when bytes 6 and 7 are both 0xFF, and the shading line count only when byte 8 is 0xFF. Those settings let the simulated scanner use its own geometry, so they matter for getting deep into calibration. Changing a single byte cannot reach the first of them unless the other byte already holds 0xFF.

I could make the reader more tolerant, for instance with a textual input or with records that resynchronise on a marker. That would change what existing corpus files mean, and a saved crashing input would no longer replay the same scenario. The layout itself is sound; only the mutation is blind to it. So I leave the reader's meaning alone and give libFuzzer the two hooks it offers, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver.

Both hooks work on a parsed form: the header as an array and the records as a vector of 8-byte arrays. parseInput fills a short header with zeros, keeps at most twelve whole records and drops any tail. writeInput puts the parts back and stops before a record that does not fit the size limit. Whatever happens in between, each record therefore starts at a multiple of 8 behind the header. The header size, record size and record limit become named constants that scenarioFor uses too, so the two sides cannot drift apart on those numbers.

A custom mutator replaces libFuzzer's default ones entirely, which would lose its dictionary and the values it collects from comparisons. To keep them, mutateBytes calls LLVMFuzzerMutate with the size and the maximum size both set to the length of the part. That function may return a shorter length. I can ignore the result, because the bytes behind it are still there and the part keeps its fixed length.

I declare LLVMFuzzerMutate as a weak symbol. A build that replays inputs through a small main of its own, instead of libFuzzer, would otherwise fail to link. Whether such a build exists still has to be checked, but the weak declaration costs one attribute, and without the function mutateBytes simply sets one random byte. The target already relies on mkdtemp, so a GCC and Clang attribute narrows nothing in practice.

For records, the mutator can append a fresh one, or replace one when twelve are present. It can also erase one, swap two, change one of the four leading bytes or set the value to an edge. Because reply fields are 1, 2 or 4 bytes wide, the edges are numbers such as 0xFF, 0xFFFF, 0x10000 and 0x80000000. For the header it can pick a driver, flip one of the seven flag bits, or set either automatic shading value in one step. One call makes one to three such changes, and about three quarters of them go to the records, where the faults are.

With the 22-byte input above, appending a record now gives 30 bytes, and the record for function code 5 is still bytes 14 to 21 with kind 2 and value 0, unless a further change in the same call picks it. An empty input becomes a zero header of 14 bytes before any change is applied, so the result always passes the length test and starts a scan. A 200-byte input comes back with at most 110 bytes.

Crossover needs its own hook, since libFuzzer's default splice would cut through records again. The child keeps a leading run of records from the first input and takes a trailing run from the second, capped at twelve. The header comes whole from one parent, mostly the first one. I do not mix header bytes, because the line size and the shading size are two-byte values, and because a reply offset is reduced by the block size of the dialect that the driver byte selects.

All random choices outside LLVMFuzzerMutate come from a generator seeded with the number that libFuzzer passes in, so a fuzzing session with a fixed seed repeats its own choices. If the size limit is below 14 bytes, writeInput returns 0, which libFuzzer takes as a mutation that failed. Such a limit makes the target useless anyway, so I do not build a special path for it.

The scan, the checks on its result and the reading of a given input do not change, so saved inputs produce the same scenario text as before. A test of this work should pin down a few properties. Parsing and writing a well-formed input gives the same bytes back. Mutated sizes are 14 plus a multiple of 8, at most 110 and never above the given limit. The same seed and input give the same output in a build without LLVMFuzzerMutate, and a child of two inputs contains only whole records of its parents.

@@ -23,11 +23,21 @@
 //     kind % 4 == 0: error = <code> <n> <status> (status: the value's low 16 bits)
 //     kind % 4 == 1: buf_addr_fail = <n>
 //     otherwise:     reply = <code> <offset> <size> <value> [<n>]
+//   Records after the twelfth and a cut-off last record are not read.
+//
+// The mutator and the crossover at the end of this file work on the header
+// fields and on whole records, so that a change of one fault leaves the
+// others as they are.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,7 +51,25 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own mutations; weak, so that a program that only replays inputs
+// links without them (the address is null there).
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
+
+// The parts of the input layout above that the mutator has to know.
+constexpr std::size_t kDriverAt = 0;
+constexpr std::size_t kFlagsAt = 2;
+constexpr std::size_t kShadingLineBytesAt = 6;  // two bytes
+constexpr std::size_t kShadingLinesAt = 8;
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kRecordBytes = 8;
+constexpr std::size_t kRecordValueAt = 4;  // within a record: four bytes, little-endian
+constexpr std::size_t kMaxRecords = 12;
+constexpr std::size_t kRecordsEnd = kHeaderBytes + kRecordBytes * kMaxRecords;
+constexpr std::size_t kFlagBits = 7;
+constexpr std::uint8_t kAutoByte = 0xFF;  // shading lines; twice: shading line bytes
 
 struct DriverLibrary {
     const char* path;
@@ -110,7 +138,7 @@
 std::string scenarioFor(const std::uint8_t* d, std::size_t size, sim::Dialect dialect) {
     std::string s = std::string("dialect = ") + sim::dialectName(dialect) + "\nlog = passthrough.log\n";
     s += "document = " + g_document + "\ndocument_dpi = 50\nshading_noise = 0\n";
-    const std::uint8_t flags = d[2];
+    const std::uint8_t flags = d[kFlagsAt];
     s += "calibrate = " + std::to_string(flags & 1) + "\n";
     s += "stored_shading = " + std::to_string((flags & 2) ? 2 : 0) + "\n";
     s += "gamma_request = " + std::to_string((flags >> 2) & 1) + "\n";
@@ -119,16 +147,17 @@
     s += "lines = " + std::to_string(d[3] % 48) + "\n";
     s += "not_ready_polls_at_end = " + std::to_string((flags >> 5) & 1) + "\n";
     if ((flags & 0x40) == 0) s += "bytes_per_line = " + std::to_string((d[4] | (d[5] << 8)) % 16384) + "\n";
-    const unsigned shadingBytes = d[6] | (d[7] << 8);
+    const unsigned shadingBytes = d[kShadingLineBytesAt] | (d[kShadingLineBytesAt + 1] << 8);
     if (shadingBytes != 0xFFFF) s += "shading_line_bytes = " + std::to_string(shadingBytes) + "\n";
-    if (d[8] != 0xFF) s += "shading_lines = " + std::to_string(d[8] % 64) + "\n";
+    if (d[kShadingLinesAt] != kAutoByte)
+        s += "shading_lines = " + std::to_string(d[kShadingLinesAt] % 64) + "\n";
     s += "not_ready_polls = " + std::to_string(d[9] % 6) + "\n";
     s += "piece_bytes = " + std::to_string((d[10] + 1) * 512) + "\n";
     s += "piece_limit = " + std::to_string(d[11] % 20) + "\n";
     static const char* kDigits[] = {"6000", "1200", "6060", "8000", "600", "12", "9999", "0000"};
     s += std::string("model_digits = ") + kDigits[d[12] % 8] + "\n";
     s += "piece_slack = " + std::to_string(d[13] % 8) + "\n";
-    for (std::size_t at = 14; at + 8 <= size && at < 14 + 8 * 12; at += 8) {
+    for (std::size_t at = kHeaderBytes; at + kRecordBytes <= size && at < kRecordsEnd; at += kRecordBytes) {
         const std::uint8_t* r = d + at;
         const std::uint32_t code = r[1] % 10;
         const std::uint32_t value = r[4] | (r[5] << 8) | (r[6] << 16) | (std::uint32_t{r[7]} << 24);
@@ -198,6 +227,108 @@
     }
 }
 
+// The mutator's random choices, all from the seed that the fuzzer hands over.
+class Choice {
+public:
+    explicit Choice(unsigned seed) : engine_(seed) {}
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>(engine_()) % n; }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+private:
+    std::mt19937 engine_;
+};
+
+using Record = std::array<std::uint8_t, kRecordBytes>;
+
+struct ParsedInput {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    std::vector<Record> records;
+};
+
+// A short header is filled up with zeros; what the scenario does not read is
+// dropped.
+ParsedInput parseInput(const std::uint8_t* data, std::size_t size) {
+    ParsedInput input;
+    std::copy_n(data, std::min(size, kHeaderBytes), input.header.begin());
+    for (std::size_t at = kHeaderBytes; at + kRecordBytes <= size && at < kRecordsEnd; at += kRecordBytes) {
+        Record record;
+        std::copy_n(data + at, kRecordBytes, record.begin());
+        input.records.push_back(record);
+    }
+    return input;
+}
+
+// Writes the header and as many records as fit; returns the bytes written, 0
+// when not even the header fits.
+std::size_t writeInput(const ParsedInput& input, std::uint8_t* out, std::size_t maxSize) {
+    if (maxSize < kHeaderBytes) return 0;
+    std::copy(input.header.begin(), input.header.end(), out);
+    std::size_t size = kHeaderBytes;
+    for (const Record& record : input.records) {
+        if (size + kRecordBytes > maxSize) break;
+        std::copy(record.begin(), record.end(), out + size);
+        size += kRecordBytes;
+    }
+    return size;
+}
+
+// Changes bytes without changing their number: a shorter result of
+// libFuzzer's mutation leaves the old bytes behind it in place.
+void mutateBytes(std::uint8_t* bytes, std::size_t count, Choice& choice) {
+    if (LLVMFuzzerMutate != nullptr)
+        LLVMFuzzerMutate(bytes, count, count);
+    else
+        bytes[choice.below(count)] = choice.byte();
+}
+
+void mutateHeader(ParsedInput& input, Choice& choice) {
+    auto& h = input.header;
+    switch (choice.below(6)) {
+        case 0: h[kDriverAt] = static_cast<std::uint8_t>(choice.below(std::size(g_drivers))); break;
+        case 1: h[kFlagsAt] = static_cast<std::uint8_t>(h[kFlagsAt] ^ (1u << choice.below(kFlagBits))); break;
+        case 2: h[kShadingLineBytesAt] = h[kShadingLineBytesAt + 1] = kAutoByte; break;
+        case 3: h[kShadingLinesAt] = kAutoByte; break;
+        case 4: h[choice.below(h.size())] = choice.byte(); break;
+        default: mutateBytes(h.data(), h.size(), choice);
+    }
+}
+
+// A value at an edge of the reply fields, which are 1, 2 or 4 bytes wide.
+void setEdgeValue(Record& record, Choice& choice) {
+    static const std::uint32_t kEdges[] = {0,      1,      0x7F,    0x80,       0xFF,       0x100,     0x7FFF,
+                                           0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::uint32_t value = kEdges[choice.below(std::size(kEdges))];
+    for (std::size_t i = 0; i < 4; ++i) record[kRecordValueAt + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+Record freshRecord(Choice& choice) {
+    Record record;
+    for (std::uint8_t& b : record) b = choice.byte();
+    if (choice.below(2) == 0) setEdgeValue(record, choice);
+    return record;
+}
+
+void mutateRecords(std::vector<Record>& records, Choice& choice) {
+    if (records.empty()) {
+        records.push_back(freshRecord(choice));
+        return;
+    }
+    const std::size_t at = choice.below(records.size());
+    switch (choice.below(6)) {
+        case 0:
+            if (records.size() < kMaxRecords)
+                records.push_back(freshRecord(choice));
+            else
+                records[at] = freshRecord(choice);
+            break;
+        case 1: records.erase(records.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 2: std::swap(records[at], records[choice.below(records.size())]); break;
+        case 3: setEdgeValue(records[at], choice); break;
+        case 4: records[at][choice.below(kRecordValueAt)] = choice.byte(); break;  // kind, code, offset, selector
+        default: mutateBytes(records[at].data(), records[at].size(), choice);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -232,8 +363,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 14) return 0;
-    DriverLibrary& driver = g_drivers[data[0] % 3];
+    if (size < kHeaderBytes) return 0;
+    DriverLibrary& driver = g_drivers[data[kDriverAt] % 3];
     const std::string folder = sim::passThroughFolder(g_windir, driver.dialect);
     sim::writeScenarioFile(folder, scenarioFor(data, size, driver.dialect));
     std::error_code ec;
@@ -255,3 +386,35 @@
     checkImage(result);
     return 0;
 }
+
+// One to three changes, most of them to the records: the faults are there.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned seed) {
+    Choice choice(seed);
+    ParsedInput input = parseInput(data, size);
+    for (std::size_t changes = 1 + choice.below(3); changes > 0; --changes) {
+        if (choice.below(4) == 0)
+            mutateHeader(input, choice);
+        else
+            mutateRecords(input.records, choice);
+    }
+    return writeInput(input, data, maxSize);
+}
+
+// The first records of one input and the last ones of the other. The header
+// stays whole: it has two-byte fields, and its driver decides what the reply
+// offsets mean.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned seed) {
+    Choice choice(seed);
+    ParsedInput child = parseInput(data1, size1);
+    const ParsedInput other = parseInput(data2, size2);
+    child.records.resize(choice.below(child.records.size() + 1));
+    const std::size_t from = choice.below(other.records.size() + 1);
+    child.records.insert(child.records.end(), other.records.begin() + static_cast<std::ptrdiff_t>(from),
+                         other.records.end());
+    if (child.records.size() > kMaxRecords) child.records.resize(kMaxRecords);
+    if (choice.below(4) == 0) child.header = other.header;
+    return writeInput(child, out, maxOutSize);
+}
